read_png cannot deliver pixels with blue first. A caller that asks for GL_BGR or GL_BGRA gets the "Illegal bits per pixel" message and a GL_RGB image, so it has to swap the channels itself and loses any alpha the file had.

Both formats should be accepted like GL_RGB and GL_RGBA: no message, the requested byte order, the matching format in the image description, and alpha 255 when an opaque file is read as GL_BGRA. With alpha_follows_file, such a request should give GL_RGB or GL_RGBA according to the file, as other colour requests do. Other unsupported formats should still be reported and read as GL_RGB.

The limit sits in set_output_format. After the follow_file step, it compares the format with GL_RGB, GL_RGBA and GL_ALPHA, and anything else adds the "Illegal bits per pixel" note and becomes GL_RGB. GL_BGR and GL_BGRA fall into that branch although they hold the same samples as the two accepted colour formats, only in another order.

The rest of the program already treats these formats as ordinary. The declarations in TEX_utils describe pixel_bytes as giving 4 for RGBA and BGRA and 3 for RGB and BGR, and ImageDesc carries any GL pixel format. So decode can size a blue-first image without new arithmetic, and the gap is really in what the PNG reader asks libpng to do.

libpng has a transformation for exactly this, png_set_bgr, which swaps red and blue in the 8-bit RGB and RGBA rows it writes. I prefer it to a loop over the finished pixels in decode. Such a loop would have to respect the layout's padding and the bottom-first rows, and it would pass over the image a second time. The transformation is one more setting among those that set_output_format already makes.

Adding two more names to the existing comparisons would work, but it would make the function harder to follow. Each condition there is written against a specific format: the follow_file test, the legality test, the filler test and the strip test. Each of them would need a blue-first twin, and forgetting one would give a wrong channel count. What those tests really ask is whether the output has colour, whether it has alpha and, from now on, whether blue comes first.

I therefore describe each format once, in a small struct output_format with those three properties beside the GL name, and list the five formats in output_formats. The two red-first colour entries also have names of their own, rgb_output and rgba_output, because they are the results of alpha_follows_file and rgb_output is also the fallback for an unsupported request.

The old function mixes two jobs: deciding the format, and configuring libpng for it. I split them into choose_output, which looks only at the request, the flag and the file's alpha, and set_output_transformations, which looks only at the chosen entry and the file. An unsupported request is settled completely before any transformation for the output is set, and the second function has no fallback to think about.

Combining alpha_follows_file with a blue-first request needs a decision. Keeping blue first would be tempting, but the description of read_png promises GL_RGB for a file without alpha and GL_RGBA for one with alpha, whatever was asked for. I keep to that promise. Today a GL_BGRA request with the flag on never reaches the follow step's override, so even a file with alpha comes back as GL_RGB with a message. With the new lines the same request gives GL_RGBA and no message, and the caller learns the order from desc.format.

Two behaviours around the flag must not move. A GL_ALPHA request stays GL_ALPHA, which now follows from its entry having no colour. An unsupported request still gives GL_RGB even when the file has alpha and the flag is on, because choose_output returns the fallback before it looks at follow_file. The note's text stays the same too.

Take an opaque PNG 100 pixels wide, requested as GL_BGRA without the flag, and a pixel whose samples after gamma correction are red 200, green 100 and blue 50. Under the present lines the format turns into GL_RGB, bpp is 3, the row is 300 bytes and the pixel is stored as 200, 100, 50. Under the new lines bpp is 4, the filler supplies the alpha, the row is 400 bytes and the pixel is stored as 50, 100, 200, 255. The description then says GL_BGRA.

A grey file asked for as GL_BGR takes the path that GL_RGB takes, through png_set_gray_to_rgb. A grey value of 80 becomes 80, 80, 80, so the swap has no visible effect there, but the row is still three bytes per pixel and passes the length check. In a file with alpha read as GL_BGR, the alpha is stripped, just as for GL_RGB. For GL_BGRA it is kept and stays last, since png_set_bgr exchanges only the red and blue bytes.

In set_output_transformations, stripping alpha comes first for every output without alpha, whereas the present code calls png_set_gray_to_rgb before the strip for GL_RGB. This makes no difference to the pixels, because these calls only record what is wanted and libpng applies the recorded transformations in its own fixed order when it reads rows.

png_plan now holds the whole output_format instead of just the GL name. That is safe with the longjmp out of read_plan: the struct has only an int and three bools, so it has no destructor to skip. decode reads plan.output.format both for bpp and for the ImageDesc, so the size check and the reported format cannot disagree.

For existing callers nothing should change. The embedded images are requested as GL_RGBA without the flag, and that entry leads to the same transformations as before. A caller that did pass GL_BGRA with a fixed buffer now needs four bytes per pixel rather than the three of the fallback: a 4 by 4 image goes from 48 bytes to 64. If the buffer is too small, prepare_target refuses it as it does for any other image. The summary in the read_png declaration names only RGB, RGBA and alpha, so it deserves a follow-up there.

Tests should decode one small colour file as GL_RGB and as GL_BGR and compare them with the first and third bytes exchanged, then do the same for GL_RGBA and GL_BGRA with a file that has partial alpha. An opaque file read as GL_BGRA should have 255 in every fourth byte. Two more cases pin the decisions above: GL_BGRA with alpha_follows_file on both kinds of file, with an empty notes list, and a format such as GL_LUMINANCE, which must still give the message and GL_RGB.

@@ -5,6 +5,10 @@
  * the target, then read_pixels fills it bottom first. libpng reports errors through on_error,
  * which notes the message and longjmps back to whichever of read_plan or read_pixels set the jump
  * buffer, so each simply returns false.
+ *
+ * The pixel formats on offer are listed in output_formats: colour with red or blue first, with or
+ * without alpha, and one grey byte per pixel for GL_ALPHA. choose_output picks the entry for a
+ * request and set_output_transformations makes libpng deliver it.
  */
 #include "QKutils/TEX/TEX_png.h"
 
@@ -59,35 +63,74 @@
   return r.fail(status, reason);
 }
 
+// One pixel format the reader can deliver, described by what it asks of libpng.
+struct output_format {
+  int format;       // the GL name, as requested and as reported in ImageDesc
+  bool colour;      // three colour samples; otherwise a single grey byte
+  bool alpha;       // an alpha sample after the colour
+  bool blue_first;  // blue, green, red instead of red, green, blue
+};
+
+// The two formats alpha_follows_file chooses between; the first also stands in for a request the
+// reader cannot serve.
+constexpr output_format rgb_output = {GL_RGB, true, false, false};
+constexpr output_format rgba_output = {GL_RGBA, true, true, false};
+
+// Every format a caller may ask for.
+constexpr output_format output_formats[] = {
+    rgb_output,
+    rgba_output,
+    {GL_BGR, true, false, true},
+    {GL_BGRA, true, true, true},
+    {GL_ALPHA, false, false, false},
+};
+
 // What the header says and what the reader will deliver.
 struct png_plan {
   png_uint_32 width = 0, height = 0;
-  int format = GL_RGB;
+  output_format output = rgb_output;
   size_t row_bytes = 0;  // as libpng will write them
 };
 
-// Chooses the output format and sets libpng's transformations for it.
-int set_output_format(png_structp png, bool has_alpha, bool grey, int desired, bool follow_file,
-                      codec_report& report) {
-  int format = desired;
-  // follow_file only overrides an RGB or RGBA request; an alpha request stays alpha.
-  if (follow_file && (format == GL_RGB || format == GL_RGBA)) format = has_alpha ? GL_RGBA : GL_RGB;
-  if (format != GL_RGB && format != GL_RGBA && format != GL_ALPHA) {
+// Finds the entry for a requested GL format; null when the reader does not offer it.
+const output_format* find_output(int format) {
+  for (const output_format& entry : output_formats) {
+    if (entry.format == format) return &entry;
+  }
+  return nullptr;
+}
+
+// Settles what the decode delivers, from the request, the flag and the file's alpha. Sets nothing
+// in libpng.
+output_format choose_output(int desired, bool has_alpha, bool follow_file, codec_report& report) {
+  const output_format* wanted = find_output(desired);
+  if (!wanted) {
+    // The fallback is opaque even when follow_file is set and the file has alpha.
     report.notes.push_back({__LINE__, "Illegal bits per pixel", "", ""});
-    format = GL_RGB;
-  }
-  // Alpha output keeps one grey byte per pixel. The file's alpha channel is dropped, and colour is
-  // turned to grey with libpng's default weights.
-  if (format == GL_ALPHA) {
-    if (has_alpha) png_set_strip_alpha(png);
+    return rgb_output;
+  }
+  // follow_file overrides any colour request and always gives red first, so a blue-first request
+  // gets GL_RGB or GL_RGBA too; an alpha request stays alpha.
+  if (follow_file && wanted->colour) return has_alpha ? rgba_output : rgb_output;
+  return *wanted;
+}
+
+// Sets libpng's transformations for the chosen output. The order of the calls does not matter:
+// libpng applies what they record in an order of its own.
+void set_output_transformations(png_structp png, const output_format& output, bool has_alpha,
+                                bool grey) {
+  if (has_alpha && !output.alpha) png_set_strip_alpha(png);
+  // Alpha output keeps one grey byte per pixel. The file's alpha channel is dropped above, and
+  // colour is turned to grey with libpng's default weights.
+  if (!output.colour) {
     if (!grey) png_set_rgb_to_gray_fixed(png, 1, -1, -1);
-    return format;
+    return;
   }
   if (grey) png_set_gray_to_rgb(png);
-  // Opaque files asked for as RGBA get alpha 255 appended to every pixel.
-  if (format == GL_RGBA && !has_alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  if (format == GL_RGB && has_alpha) png_set_strip_alpha(png);
-  return format;
+  // Opaque files asked for as RGBA or BGRA get alpha 255 appended to every pixel.
+  if (output.alpha && !has_alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  // Swaps red and blue only; alpha stays the last byte of the pixel.
+  if (output.blue_first) png_set_bgr(png);
 }
 
 // Reads the header and sets every transformation.  Only trivially
@@ -119,7 +162,8 @@
   // A tRNS chunk counts as alpha because it was just expanded into an alpha channel.
   const bool has_alpha = (colour & PNG_COLOR_MASK_ALPHA) || trns;
   const bool grey = !(colour & PNG_COLOR_MASK_COLOR);
-  plan.format = set_output_format(png, has_alpha, grey, desired, follow_file, report);
+  plan.output = choose_output(desired, has_alpha, follow_file, report);
+  set_output_transformations(png, plan.output, has_alpha, grey);
   // Makes png_read_image run every interlace pass, so interlaced files fill the same rows.
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
@@ -145,9 +189,9 @@
     return fail(report, __LINE__, "setjmp(png_ptr->jmpbuf", name, codec_damaged, "libpng failed");
   }
   const int width = static_cast<int>(plan.width), height = static_cast<int>(plan.height);
-  const int bpp = pixel_bytes(plan.format);
-  // The transformations must give exactly bpp bytes per pixel; width 100 as GL_RGBA must give 400.
-  // A mismatch would let libpng write past each row of the layout.
+  const int bpp = pixel_bytes(plan.output.format);
+  // The transformations must give exactly bpp bytes per pixel; width 100 as GL_RGBA or GL_BGRA must
+  // give 400. A mismatch would let libpng write past each row of the layout.
   if (plan.row_bytes != static_cast<size_t>(width) * bpp) {
     return fail(report, __LINE__, "unexpected row length", name, codec_damaged,
                 "unexpected row length");
@@ -166,12 +210,15 @@
   if (!read_pixels(png, rows.data())) {
     return fail(report, __LINE__, "setjmp(png_ptr->jmpbuf", name, codec_damaged, "libpng failed");
   }
-  desc = ImageDesc{plan.format, width, height, layout.pad, 0};
+  desc = ImageDesc{plan.output.format, width, height, layout.pad, 0};
   return codec_ok;
 }
 
 }  // namespace
 
+// desired_format is GL_RGB, GL_RGBA, GL_BGR, GL_BGRA or GL_ALPHA. Anything else is noted in the
+// report and read as GL_RGB. desc.format names the order actually delivered, which differs from
+// the request in that case and when alpha_follows_file overrides a colour format.
 int read_png(const std::string& name, byte_view data, pixel_target& dest, int desired_format,
              int desired_row_width, bool power_of_two, bool alpha_follows_file, ImageDesc& desc,
              codec_report& report) {
